The upgrade button should be visible exactly while the next level is for sale. Today it stays pressable when the price list has no entry for that level, and once hidden at the highest level it never returns, even if the saved level is lower later.

At present fill_bar touches upgrade_btn only when the saved level v has reached final_value, and there it only calls set_active(false). The v < final_value branch updates the price label and next_invent_no but leaves the button as it finds it. That causes two problems. Where upgrade_prices is too short, the code's own comment says nothing is for sale, yet the button still invites a press. Also, a row that has shown "UPGRADED" keeps its button hidden even when fill_bar later runs with a lower saved level.

Take final_value 3 and four entries in upgrade_prices. With v at 3 the button is hidden. If v is 1 on a later call, next is 2 and the label shows that price, but today the button stays hidden; with the new code it is activated again. Now take only two entries and v at 1: next is 2, which is not below the size of 2. Today the button keeps its current state, whereas the new code hides it.

I record the outcome in one local, for_sale, which starts false and takes the result of the existing bounds check, and I apply it to the button once at the end of fill_bar. Putting set_active(true) in one branch and set_active(false) in two others would also work, but a later branch could easily forget the button, which is how the present gap arises. With a single call, the shown price and the button cannot disagree. The handle is still checked, so a row without a button keeps working, and next_invent_no is computed as before.

One effect deserves attention: a button that a scene deliberately starts hidden will now appear as soon as its row has a price to show. That is probably what such a scene wants, but it still has to be checked against the layouts. A test should pin down three cases: the button is active with a listed price, inactive when the list is too short, and active again after the saved level drops from final_value and fill_bar runs once more.

@@ -24,9 +24,11 @@
     const int v = Prefs::get_int(weapon_name);
     if (Image* bar = bar_image.get()) bar->set_fill_amount(static_cast<float>(v) * 0.2f);
     TextLabel* label = upgrade_price_text.get();
+    bool for_sale = false;
     if (v < final_value) {
         const size_t next = static_cast<size_t>(std::max(0, v + 1));
-        if (next < upgrade_prices.size()) {
+        for_sale = next < upgrade_prices.size();
+        if (for_sale) {
             if (label) label->text = std::to_string(upgrade_prices[next]);
         } else {
             // A price list shorter than the stat's levels: nothing is for sale at a made-up price.
@@ -35,10 +37,12 @@
         }
         next_invent_no = v + 1;
     } else {
-        if (SceneObject* b = upgrade_btn.get()) b->set_active(false);
         if (label) label->text = "UPGRADED";
         next_invent_no = v;
     }
+    // The button follows the price: hidden at the highest level or when the next level has no
+    // price, and back again when a lower saved level puts one on sale.
+    if (SceneObject* b = upgrade_btn.get()) b->set_active(for_sale);
 }
 
 void inventory::upgrade_pressed() {
